The export checks stop at the second file of the same second, and they read back the contents of the first file alone. They do not show that a third export gets a name of its own, or that each file holds the list it was written for. They also say nothing about files that were in the folder before the export, although replacing one of those would lose a user's data. Please cover a third export with different contents, the contents of all three files, and a folder where some of the numbered names are already taken.

The naming test already pins the two paths: the first file has the plain timestamp name and the second ends in `_2`. After that it opens `first.path`, streams it into a string and compares it with `accessPointsCsv(snapshot)`. The loop that follows checks the permissions of both files, but the contents of `second.path` are never compared with anything. An export that created the second file and left it empty would pass those lines.

The content check that does exist is also weaker than it looks. The expected text comes from a single `snapshot`, and the second export is probably made from the same one, so both files should hold identical bytes. If a later export wrote into the first file by mistake, the comparison would still succeed, because the wrong text would equal the right text. To make the check meaningful, I need an export whose text differs from the earlier ones.

I therefore add a second access point to the model with `makeAp(2, 6, -50)` and take a new snapshot called `longer`. Its channel and level are values the tests already use, so the default filter should let it through. An `ASSERT_NE` on the two CSV texts confirms that they really differ before anything relies on it. The third export uses the same `when`, so both the plain name and `_2` are taken and the path must end in `_3.csv`. All three files are read back only after this export: the first two must still equal the text of `snapshot`, and the third must equal the text of `longer`.

The header describes the naming rule in general terms: `_2`, `_3` and so on are tried while the name is taken. That rule concerns any file in the folder, not just files from the same run. The natural entry point for this case is `exportCsvFile`, which takes the text and the base name directly. I could go through `exportAccessPoints` again, but then the prepared files would need timestamp names and the test would need a model and a time that have nothing to do with the question.

For the new test I put `Report.csv` and `Report_3.csv` into an empty temporary folder and leave `Report_2.csv` free. By the documented rule, the first call with the base name `Report` finds the plain name taken and writes `Report_2.csv`. The second call finds the plain name, `_2` and `_3` taken, so it writes `Report_4.csv`. The gap matters: code that counted the matching files instead of trying each name would see two files and might pick `_3`, which is exactly the file that must survive. Today no line near the end of the naming test would catch that, since it finishes with the missing folder.

Each prepared file contains the word `kept` followed by its own path, so the two files cannot be confused with each other or with exported text. After both exports I compare them with that same string. The two exported texts also differ from each other, and each is compared byte for byte. I do not assert permissions in this test, because the header comment on `exportCsvFile` promises nothing about them; the permission loop in the naming test simply covers the third path as well.

Reading a file back now happens in several places, so the `ifstream` and `stringstream` lines move into a small helper, `fileBytes`. It keeps the binary mode, which the CRLF comparison needs on platforms that translate line ends. It also expects the stream to be open, because otherwise a missing file would read as an empty string and the failure would point at the contents rather than at the path.

The comment at the top says that files never overwrite each other. With the new test the checks reach further, so that sentence should also mention files already there. The existing assertions on the first two paths, on the permissions and on the missing folder stay in force, and the program itself needs no change, provided it follows the naming rule its header states.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export of the access-point table. SSIDs that a spreadsheet could run as formulas,
  * or that could break the record layout, must come out as one plain cell. Files are named from a
- * timestamp, never overwrite each other, and are readable by the owner only. An export into a
- * folder that cannot be used reports an error. parseCsv reads the text back with quote rules, so
- * the assertions see the cells as a spreadsheet would.
+ * timestamp, never replace each other or a file already there, and are readable by the owner only.
+ * An export into a folder that cannot be used reports an error. parseCsv reads the text back with
+ * quote rules, so the assertions see the cells as a spreadsheet would.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     }
     if (records.back().empty()) records.pop_back();
     return records;
+}
+
+// The whole file, read in binary so the CRLF record ends compare byte for byte.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(TableExport, HostileSsidsBecomeOneInertCell)
@@ -124,12 +134,18 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(first.path, dir.path() + "/Nolvo_APs_20240315_093005.csv");
     EXPECT_EQ(second.path, dir.path() + "/Nolvo_APs_20240315_093005_2.csv");
-    // Read in binary so the CRLF record ends compare byte for byte.
-    std::ifstream in(first.path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), accessPointsCsv(snapshot));
-    for (const std::string& path : {first.path, second.path}) {
+    // A longer list in the same second: _2 is taken too, so the name moves on to _3. Its text
+    // differs, so a write into one of the earlier files would show in their contents.
+    testing::addToModel(model, {makeAp(2, 6, -50)});
+    const AccessPointSnapshot longer = testing::snapshotOf(model);
+    ASSERT_NE(accessPointsCsv(longer), accessPointsCsv(snapshot));
+    const ExportResult third = exportAccessPoints(longer, when, dir.path());
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.path, dir.path() + "/Nolvo_APs_20240315_093005_3.csv");
+    EXPECT_EQ(fileBytes(first.path), accessPointsCsv(snapshot));
+    EXPECT_EQ(fileBytes(second.path), accessPointsCsv(snapshot));
+    EXPECT_EQ(fileBytes(third.path), accessPointsCsv(longer));
+    for (const std::string& path : {first.path, second.path, third.path}) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path; // BSSIDs of other people's networks
@@ -141,5 +157,26 @@
     EXPECT_FALSE(failed.error.empty());
 }
 
+TEST(TableExport, KeepsFilesThatWereThereBefore)
+{
+    test::TempDir dir;
+    // Not written by the export: the plain name and _3 are taken, _2 between them is free.
+    const std::string present[] = {dir.file("Report.csv"), dir.file("Report_3.csv")};
+    for (const std::string& path : present) std::ofstream(path, std::ios::binary) << "kept " << path;
+
+    const std::string textA = "\"a\",\"b\"\r\n1,2\r\n";
+    const std::string textB = "\"c\"\r\n3\r\n";
+    const ExportResult a = exportCsvFile(textA, "Report", dir.path());
+    const ExportResult b = exportCsvFile(textB, "Report", dir.path());
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    // The first export fills the gap; the second has to pass _3 as well.
+    EXPECT_EQ(a.path, dir.file("Report_2.csv"));
+    EXPECT_EQ(b.path, dir.file("Report_4.csv"));
+    EXPECT_EQ(fileBytes(a.path), textA);
+    EXPECT_EQ(fileBytes(b.path), textB);
+    for (const std::string& path : present) EXPECT_EQ(fileBytes(path), "kept " + path);
+}
+
 } // namespace
 } // namespace nolvo
